When the many-programs concurrency test finds a package in the wrong final state, the failure names only the package. The run is a race that is hard to repeat, so the report should also show the install and uninstall attempts on that package that overlapped or followed its last successful operation. Each attempt should appear with its times and whether it succeeded. The checks themselves stay as strict as they are.

Each package worker fills an `Op` with the package, the kind of operation and its start and end times, but it stores that `Op` in `done` only when `ok` is true. A failed attempt leaves no timed record. When the final check of a package goes wrong, `SCOPED_TRACE(n)` contributes just the package name, so the report says that an install was lost and not what was running around it. The times that would explain it are either dropped or sit unprinted in `done`.

The failed attempts matter most here. An uninstall that is refused, or that breaks halfway, should leave the package alone, and if it does not, it is the first suspect for a lost install. I therefore keep those attempts too, in a separate vector called `failed`. Adding a success flag to `Op` and putting everything into `done` would also work, but then any code that takes `done` to mean successful operations would need a filter, and forgetting one would change the verdict. With two vectors, `done` keeps its meaning and the checks judge exactly what they judge today.

For the report I add `history`, which takes the deciding operation and the start of the run. It lists the attempts on the same package that ended no earlier than the deciding operation started. That covers the deciding operation itself, whatever overlapped it and whatever came later. A fixed number of most recent attempts would be simpler to describe, but a series of late refusals could push the deciding operation out of the list. Attempts that were over before it started are left out, because they cannot have run at the same time. A `std::multimap` keyed by end time merges the two vectors in order and keeps attempts with equal end times.

Suppose an install of `c3` runs from 1200 to 1500 ms and succeeds, while an uninstall of `c3` runs from 1300 to 1700 ms and fails, and afterwards `current` is missing. Today the trace is just `c3`, and the uninstall's times are gone. With the new lines the trace starts with `c3`, followed by `1200..1500 ms install ok` and `1300..1700 ms uninstall failed`, which points straight at the suspect. An uninstall that failed between 800 and 1100 ms would not be listed, since it ended before 1200.

The worker now takes `mu` after every attempt instead of only after a success. The lock covers one `push_back` and is released at the end of the loop body, so zarn never runs under it and the workers still overlap. `history` reads both vectors without locking, so it has to be called after the threads have ended, and its comment says so. The start of the run needs no new variable, because it is `stop_at - length`. No new test case is needed: the trace text is printed only when an expectation in its scope fails, and a passing run should behave as before.

@@ -37,8 +37,31 @@
 struct Concurrency : ReliabilityCli {
   std::mutex mu;
   std::vector<Op> done;           // successful installs and uninstalls
+  std::vector<Op> failed;         // installs and uninstalls that did not succeed
   std::vector<std::string> faults;
   std::map<std::string, int> counts;  // command -> runs
+
+  // What ran on the package of `last` while that operation ran and after
+  // it, `last` included: one line each in the order they ended, with times
+  // in milliseconds since `zero`. Only for use once the workers have ended.
+  std::string history(const Op& last, Clock::time_point zero) const {
+    auto ms = [&](Clock::time_point t) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(t - zero).count();
+    };
+    std::multimap<Clock::time_point, std::string> lines;  // end -> text
+    auto add = [&](const std::vector<Op>& ops, std::string_view outcome) {
+      for (const auto& op : ops) {
+        if (op.pkg != last.pkg || op.end < last.start) continue;
+        lines.emplace(op.end, fmt::format("\n  {}..{} ms {} {}", ms(op.start), ms(op.end),
+                                          op.install ? "install" : "uninstall", outcome));
+      }
+    };
+    add(done, "ok");
+    add(failed, "failed");
+    std::string out = last.pkg + ", from its last successful operation on:";
+    for (const auto& [end, line] : lines) out += line;
+    return out;
+  }
 
   // Runs zarn and files what it printed: database errors and unexpected
   // failures become faults. True when it succeeded.
@@ -101,10 +124,8 @@
         Op op{n, install, Clock::now(), {}};
         bool ok = install ? runChecked({"install", "main/" + n}, "install") : runChecked({"uninstall", n}, "uninstall");
         op.end = Clock::now();
-        if (ok) {
-          std::lock_guard lock(mu);
-          done.push_back(op);
-        }
+        std::lock_guard lock(mu);
+        (ok ? done : failed).push_back(op);
       }
     });
   }
@@ -144,7 +165,7 @@
       if (op.pkg == n && &op != last && op.install != last->install && op.end > last->start) ambiguous = true;
     }
     if (ambiguous) continue;
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(history(*last, stop_at - length));
     if (last->install) {
       EXPECT_TRUE(fs::exists(root / "apps" / n / "current")) << "lost install of " << n;
       EXPECT_EQ(shim(n).output, n + "1.0\n");
